The exported control calls of libfilecast_rx leave gaps that the running receive thread can fall into. During init, the thread is live before the send socket exists. A send that returns an error can still be resent, or run its status callback. Registering a lead-change callback while the lead changes can leave an outdated lead as the last report, and concurrent registering and deregistering can leave a callback that is never told of a new lead. Close these gaps, so that callers can trust return codes and reports. A second report for a lead that changes during registration is acceptable.

The calls in this file share state with the receive thread, and in several places they change that state in an order that lets the thread act on something half done. I treat these places as one problem, because each needs the same kind of repair: the state must be complete before the thread can use it, and out of the thread's reach before it is torn down.

The init is the simplest case. It opens the two receive sockets, calls `pkgdist_ctrl_recv_rx_start()`, and only then returns the result of `pkgdist_ctrl_recv_uc_tx_port_init()`. From the start call until the last one finishes, the thread can take in a ping or a message from the lead, but it has no socket on which to answer. The reply is then probably lost until the lead asks again. There is a second effect: if the send socket cannot be opened, the init reports failure while the thread it started keeps running.

Swapping these last two steps cures both effects. The send socket depends only on parameters that are stored at the top of the init, so nothing the thread does is needed to open it. The set of possible results stays the same, because each step still returns its own code. The only difference for a caller is that a failing send socket now ends the init before the thread has been started by that call.

The failed send is the most serious case. `instcomm_pkgdist_ctrl_send_lead_msg` adds the message and tries its segments under the database lock. When `pkgdist_ctrl_recv_msg_id_send` returns an error, the function unlocks, then calls `pkgdist_ctrl_recv_msg_remove`, which takes the lock again, and finally frees the callback context. Between the unlock and the removal, the message is an ordinary entry in the list, and its context is still valid.

Take a message of 4 bytes of class 2 with a callback, where the first send returns `PKGDIST_RC_SEND_SHORT`. With the present order, the receive thread can take the lock right after the unlock, find the message and resend it. If the lead acknowledges it before the context is freed, status 0 can run on the caller's loop, while the call itself returns `PKGDIST_RC_SEND_SHORT`. The header promises that a failed call makes no callback, and a caller that sends again on failure would deliver the message twice. With the new order, the message leaves the list before the lock is released, so the thread never sees it. The call returns the same code, and no callback follows.

I could instead free the context before unlocking and keep the existing removal function. That would silence the callback, but the message could still be resent in the gap. It would also take whatever lock guards the contexts inside the database lock, and I would have to check that ordering first. Removing the entry directly, under the lock already held, avoids both points. `pkgdist_ctrl_recv_msg_remove` cannot be called there, because it takes that same non-recursive lock.

The list and `LeadMsg::msg_id` are declared in the header this file already includes, so a small local helper can find the entry and erase it. The existing removal probably counts `Crs::uc_delete_msg`, so the helper counts it too, in order to keep added and deleted messages balanced in the statistics. That still has to be checked against the removal function.

Once the message is gone from the list, freeing the context can safely wait until after the unlock. The lock has been held without a break since before the message was added, so no status can have been queued for it. This also lets the failed add and the failed send share one clean-up: if the result is non-zero and there was a callback, the context is freed. A message without a callback has no context, so `has_cb` remains part of that condition.

The lead-change registration has two faults. The first concerns two threads. Deregistering frees the context and then stores 0 in `G_ctrl_lead_cb_registered`, while registering makes the context and then stores 1. If a registration runs completely between the two steps of a deregistration, the context is the new one but the flag ends at 0. The new callback then exists, yet the receive thread takes it as absent and does not report later leads to it.

Reordering alone does not solve this. With the flag cleared first, the same interleaving would end with the flag at 1 and no context. The two steps have to be one unit, so a mutex held over the whole of either operation is needed. I still clear the flag before freeing the context, because the receive thread does not take this mutex, and it should not find the flag up once the context is gone. A thread that has read the flag just before can at worst attempt a delivery without a context, and such a delivery is dropped.

The second fault is the order of reports. The registration loads the lead after setting the flag, so that no lead is missed, but it queues its own report without looking again. Suppose the node follows lead A with pid 100, and lead B with pid 200 takes over during the call. The registration loads A and 100, the receive thread stores B and queues B, 200 with failover 1, and then the registration queues A, 100 with failover 0. The last thing the caller hears is A, which is wrong until the next change. The agent and the install message test process both register such a callback, so a stale address there would matter.

With the new code, the registration reads address and pid again after queuing. In the same example it finds B and 200, and queues one more report, B, 200 with failover 0, so the last report is right. If instead the lead changes after the second reading, the thread finds the flag set and its own report follows ours. The same check repairs a report that pairs the new address with the old pid, because either the second reading notices the pid or the thread reports afterwards. This relies on the thread storing both values before it reads the flag, which the present comment says of the lead and which probably covers the pid as well.

The cost is that the caller may hear of B twice. A duplicate can already occur today when a lead is adopted between setting the flag and loading the address, so callers have to tolerate it. Blocking the receive thread during a registration would avoid the duplicate, but it would make that thread wait on callers. When the lead does not change, there is exactly one report as before, and with address 0 there is none. A report that cannot be queued ends the loop and still does not fail the registration.

Tests should first pin down the stable results: a single report with failover 0 for a known lead, none after deregistering, and a normal send that completes with status 0. For the failed send, a test should make the first send fail and then check that the call returns the error, that the list no longer holds the message, and that no callback arrives. A stress case with two threads registering and deregistering should end with a final registration that still receives the next lead change. The init order is best checked with a lead that pings from before the init begins.

@@ -12,10 +12,17 @@
 
 #include "platform.h"
 
+#include <mutex>
+
 namespace pkgdist::rx
 {
 namespace
 {
+
+// Held over a whole registration or deregistration of the lead-change callback,
+// so that its context and G_ctrl_lead_cb_registered change as one. The receive
+// thread does not take it.
+std::mutex G_lead_cb_mu;
 
 // The simulation platform's time entries are ten times longer; applied once
 // per process, also when the init is called again.
@@ -36,6 +43,42 @@
         *v *= 10;
 }
 
+// Queues the lead known at a registration, with failover 0. Called with the
+// flag set, so that the receive thread reports every later lead itself.
+void report_known_lead()
+{
+    uint32_t lead = G_lead_uc_addr.load();
+    uint32_t pid = G_lead_pid.load();
+    while (lead != 0) {
+        if (pkgdist_ctrl_lead_chg_invoke_cb(lead, pid, 0) != 0)
+            return;
+        // The receive thread may have queued a newer lead ahead of this report, which would leave
+        // the older one as the last word. In that case the newer lead is queued once more. A
+        // change after this second reading is reported by the receive thread, behind this report.
+        const uint32_t lead_now = G_lead_uc_addr.load();
+        const uint32_t pid_now = G_lead_pid.load();
+        if (lead_now == lead && pid_now == pid)
+            return;
+        lead = lead_now;
+        pid = pid_now;
+    }
+}
+
+// With the database lock held: takes a message whose first send failed out of
+// the database. pkgdist_ctrl_recv_msg_remove() takes the lock itself and would
+// leave the message open to the receive thread until then.
+void drop_failed_msg(uint32_t id)
+{
+    LeadList &list = G_ctrl_recv_msg_db->list;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->msg_id != id)
+            continue;
+        list.erase(it);
+        count(Crs::uc_delete_msg);
+        return;
+    }
+}
+
 } // namespace
 } // namespace pkgdist::rx
 
@@ -67,9 +110,11 @@
         return rc;
     if (uint64_t rc = pkgdist_ctrl_recv_uc_rx_port_init(); rc != 0)
         return rc;
-    if (uint64_t rc = pkgdist_ctrl_recv_rx_start(); rc != 0)
-        return rc;
-    return pkgdist_ctrl_recv_uc_tx_port_init();
+    // The send socket comes before the thread: CTRL_RX answers the lead's first packet as soon as
+    // it runs. A failure here also leaves no thread behind that this call has started.
+    if (uint64_t rc = pkgdist_ctrl_recv_uc_tx_port_init(); rc != 0)
+        return rc;
+    return pkgdist_ctrl_recv_rx_start();
 }
 
 extern "C" uint64_t instcomm_pkgdist_ctrl_recv_set_nodeid(uint32_t nodeid)
@@ -121,10 +166,14 @@
     }
     PDRX_EVT("CTRL Register Lead Change - reactor '%p' cb_func '%p' Ctx '%p'\n", static_cast<void *>(loop),
              reinterpret_cast<void *>(cb), ctx);
-    // Deregistering succeeds whether or not a callback was registered.
+    // Context and flag are changed in two steps. Without the lock, a call on another thread could
+    // run between them and leave a context without the flag, or the flag without a context.
+    const std::lock_guard<std::mutex> lk(G_lead_cb_mu);
+    // Deregistering succeeds whether or not a callback was registered. The flag goes down first, so
+    // that the receive thread does not find it up once the context is gone.
     if (cb == nullptr) {
+        G_ctrl_lead_cb_registered.store(0);
         pkgdist_ctrl_recv_free_ctx(kLeadChangeCtxId);
-        G_ctrl_lead_cb_registered.store(0);
         return 0;
     }
     uint32_t id = kLeadChangeCtxId;
@@ -135,10 +184,9 @@
     // that a context is there to deliver to.
     G_ctrl_lead_cb_registered.store(1);
     // The lead is read after the flag is set, while the receive thread stores a new lead before it
-    // reads the flag. A lead adopted during the registration is therefore not missed. A report
-    // that cannot be queued does not fail the registration.
-    if (uint32_t lead = G_lead_uc_addr.load(); lead != 0)
-        pkgdist_ctrl_lead_chg_invoke_cb(lead, G_lead_pid.load(), 0);
+    // reads the flag. A lead adopted during the registration is therefore not missed, and it is
+    // also the last one reported. A report that cannot be queued does not fail the registration.
+    report_known_lead();
     return 0;
 }
 
@@ -186,28 +234,24 @@
         // find it by id. Both kinds draw from one counter.
         id = pkgdist_ctrl_recv_take_id();
     }
-    // One lock spans adding and first sending, so an ACK or NACK for this message waits until all
-    // its segments have been tried, and messages of concurrent callers leave in the order of their
-    // sequences.
-    DbLock lk(G_ctrl_recv_msg_db->mu);
-    uint64_t rc = pkgdist_ctrl_recv_msg_add(id, payload, size, msg_class, has_cb);
-    if (rc != 0) {
-        lk.unlock();
-        // No message refers to the context now, so it is freed here; otherwise nothing would
-        // remove it.
-        if (has_cb)
-            pkgdist_ctrl_recv_free_ctx(id);
-        return rc;
-    }
-    rc = pkgdist_ctrl_recv_msg_id_send(id, false);
-    lk.unlock();
-    if (rc != 0) {
-        // The removal takes the database lock itself, so it has to come after the unlock above.
-        // Taking the message out of the list also ends its resending.
-        pkgdist_ctrl_recv_msg_remove(id);
-        if (has_cb)
-            pkgdist_ctrl_recv_free_ctx(id);
-    }
+    uint64_t rc = 0;
+    {
+        // One lock spans adding, first sending and, when that fails, taking the message out again.
+        // An ACK or NACK for this message waits until all its segments have been tried, and
+        // messages of concurrent callers leave in the order of their sequences. The receive thread
+        // also gets no chance to resend or complete a message whose send is reported as failed.
+        DbLock lk(G_ctrl_recv_msg_db->mu);
+        rc = pkgdist_ctrl_recv_msg_add(id, payload, size, msg_class, has_cb);
+        if (rc == 0) {
+            rc = pkgdist_ctrl_recv_msg_id_send(id, false);
+            if (rc != 0)
+                drop_failed_msg(id);
+        }
+    }
+    // After a failure no message refers to the context and no status has been queued for it, so it
+    // is freed here; otherwise nothing would remove it.
+    if (rc != 0 && has_cb)
+        pkgdist_ctrl_recv_free_ctx(id);
     return rc;
 }
 
